What we know about each curl TLS backend is split over two tables. One lists the names as curl prints them, the other repeats two of them in lower case with the release that removed each. Nothing ties the two together, so a misspelled entry or a forgotten one silently gives the general sentence instead of the removal sentence. Keep each backend's facts in one place, and make the build fail when a listed name could never be the answer or is empty. Reported names, search order and both sentences stay exactly as they are.

The knowledge about backends lives in two arrays today. kBackends holds ten names in the spelling curl prints, and BackendIn searches the line for them in table order. kRemovedBackends holds two pairs, "nss" with "8.3.0" and "securetransport" with "8.15.0", and Unmeasured compares the reported name with the first member of each pair. The only link between the arrays is that lower turns "NSS" into "nss" and "SecureTransport" into "securetransport". That agreement is kept by hand.

The weakness is that a disagreement makes no noise. If someone wrote "secure-transport" in the second array, everything would compile, BackendIn would still answer "securetransport", and Unmeasured would run past both pairs to the general sentence. That sentence says the backend reads the CA file curl hands it, while the other one says curl removed the backend and that its store was not established. So the user would be told something different, and no error would point at the table. The same happens if a removed backend is added to the first array only.

I want one entry per backend, with the printed name and an optional removal release side by side. A small struct, KnownBackend, does this: Printed is the name and RemovedIn is a std::optional that is empty while curl still ships the backend. The lower-case spelling is no longer written down at all. It is always derived from Printed by lower, so it cannot drift from what BackendIn returns.

I considered keeping both arrays and adding a compile-time check that each removed name matches some printed name in lower case. That would catch the misspelling, but not the removed backend that nobody entered in the second array, and a maintainer would still have two lists to visit. I also considered storing the lower-case name as a third member, which only moves the duplicate next to the original. Deriving it is simpler, because lower already defines the reported form.

The array length is a second thing kept by hand. With std::array and an explicit 10, raising the number to 11 without adding a name leaves a default string_view at the end. An empty needle is found at position 0 of any string, so BackendIn would then return an optional holding an empty string for a line that names no backend, where it should return std::nullopt. std::to_array takes the length from the initialisers, so that mistake is no longer possible. It comes from the array header that is already included, and base::Result is a std::expected, so the language version is recent enough.

Once the table is a constant expression, it can also check a property the search depends on. The loop stops at the first name it finds, so an entry whose name contains an earlier name can never be the answer: any line with the longer name also holds the shorter one. For instance, a name such as "OpenSSL-X" placed after "OpenSSL" would be dead from the start. A constexpr function can compare each name with the ones before it and reject an empty name, and a static_assert turns the result into a build failure. The ten present names pass, since none of them contains an earlier one.

The order has to survive as it is, because the comment above the table documents it as behaviour. For "GnuTLS/3.8 OpenSSL/3.1.4" the present loop tries "Schannel", then "OpenSSL", finds it and returns "openssl", although GnuTLS stands first in the line. With the merged table the sequence of names is the same, so the loop takes the same two steps and gives the same answer. The two removed backends therefore stay in their old positions, between GnuTLS and wolfSSL, instead of moving to a group of their own.

For a line with "NSS/3.53" outside parentheses, BackendIn returns "nss" both before and after. Unmeasured("nss") matches the first pair today and says that curl removed it in 8.3.0. With the new table it finds the entry whose lowered name is "nss", sees that RemovedIn holds "8.3.0" and formats the same sentence. For "gnutls" it now finds an entry too, but one without a release, so it must still fall through to the general sentence. That is why the condition has to test both the pointer and the optional.

A name outside the table also needs care. Unmeasured takes any string, and today an unknown one, or "NSS" in capitals, gets the general sentence. The lookup compares the lowered table name with the argument as given and returns a null pointer when nothing matches, so both inputs keep that result. Each lookup builds at most ten short strings, which hardly matters beside the child process that BackendOf has run first.

Existing tests of BackendIn and WithoutBracketed should pass untouched, and the fuzz target's requirement that a found backend has a non-empty sentence holds as before. It would be worth pinning both removal sentences in full, the general sentence for one backend still shipped, and the one for a name outside the table. The opening comment also has to change, since it speaks of a table of removed backends that will no longer exist, and the utility header goes because only std::pair needed it.

@@ -2,15 +2,16 @@
  * Finds a curl's TLS backend by running it with --version, cutting the output to its first line,
  * dropping what stands in parentheses and looking for a known name in the rest. A program that
  * cannot be run or exits non-zero gives an error, while a line without a known name gives an empty
- * optional. Names leave here in lower case, the form Unmeasured compares with its table of removed
- * backends.
+ * optional. One table holds each name as curl prints it and, for a backend curl no longer ships, the
+ * release that removed it. Names leave here in lower case, and Unmeasured finds the entry again by
+ * that form.
  */
 #include "internal/adapter/probe/curl/backend.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vantrel::adapter::probe::curl {
 
@@ -18,17 +19,34 @@
 
 namespace {
 
+struct KnownBackend {
+  // The name as curl prints it, searched for in exact case.
+  std::string_view Printed;
+  // The release that removed the backend; none while curl still ships it.
+  std::optional<std::string_view> RemovedIn = std::nullopt;
+};
+
 // The order matters when a line names two backends: with "GnuTLS/3.8 OpenSSL/3.1.4" the answer is
 // openssl, because the table is searched name by name, not the line from left to right.
-constexpr std::array<std::string_view, 10> kBackends = {
-    "Schannel", "OpenSSL",         "LibreSSL", "BoringSSL", "GnuTLS",
-    "NSS",      "SecureTransport", "wolfSSL",  "mbedTLS",   "rustls"};
+constexpr auto kBackends = std::to_array<KnownBackend>({
+    {"Schannel"}, {"OpenSSL"}, {"LibreSSL"}, {"BoringSSL"}, {"GnuTLS"},
+    {"NSS", "8.3.0"}, {"SecureTransport", "8.15.0"},
+    {"wolfSSL"}, {"mbedTLS"}, {"rustls"},
+});
 
-// Backends curl no longer ships, and the release that removed each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kRemovedBackends = {{
-    {"nss", "8.3.0"},
-    {"securetransport", "8.15.0"},
-}};
+// The search stops at the first name it finds, so a name that contains an earlier one could never
+// be the answer, and an empty name would be found in any line.
+constexpr bool everyNameCanAnswer() {
+  for (std::size_t i = 0; i < kBackends.size(); ++i) {
+    const std::string_view name = kBackends[i].Printed;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name.find(kBackends[j].Printed) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameCanAnswer(), "a backend name is empty or contains an earlier one");
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -36,6 +54,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The entry whose name BackendIn gives as `reported`; null when the table has none.
+const KnownBackend* entryReportedAs(std::string_view reported) {
+  for (const KnownBackend& known : kBackends) {
+    if (lower(known.Printed) == reported) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
 
 std::optional<std::string> BackendIn(std::string_view firstLine) {
   const std::string outside = WithoutBracketed(firstLine);
-  for (std::string_view name : kBackends) {
-    if (outside.find(name) != std::string::npos) return lower(name);
+  for (const KnownBackend& known : kBackends) {
+    if (outside.find(known.Printed) != std::string::npos) return lower(known.Printed);
   }
   return std::nullopt;
 }
@@ -78,12 +104,11 @@
 }
 
 std::string Unmeasured(const std::string& backend) {
-  for (const auto& [name, release] : kRemovedBackends) {
-    if (name == backend) {
-      return fmt::format(
-          "this build uses {}, which curl removed in {}, and which store it reads was not established",
-          backend, release);
-    }
+  const KnownBackend* known = entryReportedAs(backend);
+  if (known != nullptr && known->RemovedIn) {
+    return fmt::format(
+        "this build uses {}, which curl removed in {}, and which store it reads was not established",
+        backend, *known->RemovedIn);
   }
   return fmt::format(
       "this build uses {}, which reads the CA file curl hands it - the one CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR names, or its build-time default - and how {} judges a chain against that file was not measured",
